The login window tests try each way of answering the window with one outcome only. A wrong password is submitted only with Enter and the right one only with the OK button; "No" is answered only after the Cancel button and "Yes" only after Escape. If one of the untried pairs broke, these tests would still pass. Please cover both ways of submitting with the wrong and the right password on each database engine, and both ways of cancelling with "No" and "Yes". Each cancel should be shown to have asked its question, and failures should tell which way was used.

The login window can be answered from the keyboard and with the mouse, and the present tests use both. The trouble is how they are paired. In loginThroughTheWidgets the wrong password "yanlis" is submitted by a Return key in the password field, and the right password "gizli" by a click on okButton(). In firstUserAndCancel the click on cancelButton() is answered with false, and the Escape key with true.

So there are eight combinations of way and outcome, and four of them are exercised. Nothing in these lines submits "gizli" with Enter or "yanlis" with OK, and nothing answers "No" after Escape or "Yes" after the Cancel button. The ways probably meet in the same code inside the dialog, but that is exactly what a test driven through the widgets should not take for granted. A key handler and a button connection can be broken separately.

For the submitting half I want the way to be a data column. The test already runs once per engine through engineRows("login"), and that helper is meant for tests with no other column. The test support header also declares addEngineColumn(), newEngineRow() and testEngines() for tables that need more, so I can add a bool column named keyboard and give every engine two rows, one for Enter and one for OK. A failure then carries the way in its row name, and each row starts with its own database and a reset login state.

One consequence is that the row names change: "login" becomes "login with Enter" and "login with OK", each still prefixed by its engine. Anybody who selects a single row by name has to use the new names. I accept that, because keeping the bare name for one of the two would hide which way it uses.

Inside the test body the two submissions go through one small helper, submit(), which takes the form and the flag. It sends Return to passwordEdit() or clicks okButton(). The note that Enter submits in the password field but only moves on from the code field belongs with that helper, since that is where the choice of target widget matters. The Enter press in the code field is a different step and stays outside the helper.

Taking concrete inputs, "yanlis" followed by a click on OK is not tried at all today. With the new rows it has to leave the window visible and produce the wrong password message, just as the Enter row does. "gizli" followed by Enter is likewise untried today, and it now has to give QDialog::Accepted, a hidden window and a logged-in state. The expectations are the ones already written for the other way, so I am not inventing behaviour, only applying it to both.

There is one awkward spot in the wrong password check. It calls fx.ui.messages.last() directly, and last() on an empty list is not a valid call in Qt. If one way stopped submitting, no message would arrive and the test could abort instead of reporting a failed check. With two ways running through that line this matters more, so I verify first that a message is there. The check is implied by the existing one and cannot fail where that one passes.

For the cancelling half a data table fits less well. firstUserAndCancel continues from the "No" answer into setting the first user's password, and repeating that whole story per way would gain little. A loop over the two values of the flag, placed where each answer is tested, keeps the story intact. "No" can be tried twice on the same window, because the window is supposed to survive it. "Yes" closes the window, so that loop builds a new TFLogin2 on each pass.

A loop loses the row name that a data table would give. I make up for that with QVERIFY2 and a short text, "Escape" or "Cancel button", for the checks on the window, the question and the login state. The comparison of form.result() stays a plain QCOMPARE, and I put it after the labelled checks, so that a window that fails to close, or closes unasked, is reported with its way first.

The result comparison also deserves a closer look. QDialog::Rejected is 0, and a dialog that has never finished reports 0 as well, so QCOMPARE(form.result(), int(QDialog::Rejected)) says little by itself. Only the hidden window proves something today, and neither of the two shows that Escape asked anything. I therefore empty ui.messages right before each cancel and require the question afterwards. Without the emptying, the question left by the Cancel button would satisfy the check for Escape.

The answer has to be set anew on every pass as well, because the interaction probably uses up one answer per question. The question text is needed in both loops, so it moves into a function beside the helpers and is written once. The login state is reset once before the "Yes" loop, since user S is logged in at that point. Neither cancelled window should log anybody in, and checking this on every pass confirms that the second one also starts without a user.

What the tests then pin down is that the way of answering makes no difference to the outcome: two ways by two passwords on each engine, and two ways by two answers. The one thing I infer rather than read from these lines is that Escape asks the same question as the Cancel button. The present code sets an answer before pressing Escape, which only makes sense if something is asked, and TFLogin overrides reject(), where both ways probably arrive. The dialog needs no change for any of this.

@@ -37,6 +37,31 @@
     QTest::keyClicks(edit, text);
 }
 
+// Submits the typed login with Enter or with the OK button. Enter goes to the password field,
+// because in the code field it only moves on to the password.
+void submit(TFLogin2 &form, bool keyboard)
+{
+    if (keyboard)
+        QTest::keyClick(form.passwordEdit(), Qt::Key_Return);
+    else
+        QTest::mouseClick(form.okButton(), Qt::LeftButton);
+}
+
+// Gives the login up with Escape or with the Cancel button.
+void cancel(TFLogin2 &form, bool keyboard)
+{
+    if (keyboard)
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
+}
+
+// What the window asks before it is given up.
+QString cancelQuestion()
+{
+    return u"Program Kapanacaktır ; Emin misiniz ?"_s;
+}
+
 } // namespace
 
 class TstGuiLogin : public QObject
@@ -49,10 +74,21 @@
     // for the next.
     void init() { vp::loginState().reset(); }
 
-    void loginThroughTheWidgets_data() { vp::test::engineRows("login"); }
+    void loginThroughTheWidgets_data()
+    {
+        vp::test::addEngineColumn();
+        QTest::addColumn<bool>("keyboard");
+        const QStringList engines = vp::test::testEngines();
+        for (const QString &engine : engines) {
+            vp::test::newEngineRow(engine, "login with Enter") << true;
+            vp::test::newEngineRow(engine, "login with OK") << false;
+        }
+    }
+    // Both the wrong and the right password are submitted in the way of the row.
     void loginThroughTheWidgets()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, keyboard);
         VP_TEST_DATABASE(db, engine);
         vp::test::CoreFixture fx;
         // The fixture takes over the database here; from now on it is reached through fx.db, as
@@ -84,9 +120,10 @@
         QCOMPARE(form.languageBox()->currentData().toString(), u"EN"_s);
 
         type(form.passwordEdit(), u"yanlis"_s);
-        // In the password field Enter submits the login, unlike in the code field above.
-        QTest::keyClick(form.passwordEdit(), Qt::Key_Return);
+        submit(form, keyboard);
         QVERIFY(form.isVisible());
+        // Without a message the test fails here, as last() needs a list that is not empty.
+        QVERIFY(!fx.ui.messages.isEmpty());
         // The message is accepted in either language, so the check does not depend on which
         // translation is in use.
         QVERIFY(fx.ui.messages.last().contains(u"Wrong User Password !"_s)
@@ -94,7 +131,7 @@
         QVERIFY(!vp::loginState().loggedIn);
 
         type(form.passwordEdit(), u"gizli"_s);
-        QTest::mouseClick(form.okButton(), Qt::LeftButton);
+        submit(form, keyboard);
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QVERIFY(!form.isVisible());
         QVERIFY(vp::loginState().loggedIn);
@@ -175,11 +212,16 @@
             TFLogin2 form(&module, nullptr);
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
-            // Cancel asks; "No" keeps the window.
-            ui.answers = { false };
-            QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
-            QVERIFY(form.isVisible());
-            QVERIFY(ui.messages.contains(u"Program Kapanacaktır ; Emin misiniz ?"_s));
+            // The Cancel button and Escape ask; "No" keeps the window, so both are tried on the
+            // same one. The messages are emptied, so that each way has to ask for itself.
+            for (const bool keyboard : { false, true }) {
+                const char *way = keyboard ? "Escape" : "Cancel button";
+                ui.messages.clear();
+                ui.answers = { false };
+                cancel(form, keyboard);
+                QVERIFY2(form.isVisible(), way);
+                QVERIFY2(ui.messages.contains(cancelQuestion()), way);
+            }
 
             type(form.userCodeEdit(), u"s"_s);
             // The new password is asked for twice, so two equal entries are queued; the count of
@@ -194,17 +236,24 @@
             QVERIFY(vp::isUserPasswordHash(
                 module.DB.scalar(u"SELECT SIFRESI FROM [USER] WHERE KODU='S'"_s).toString()));
         }
-        {
-            // User S is still logged in from the block above, and init() does not run inside a
-            // test function.
-            vp::loginState().reset();
+        // User S is still logged in from the block above, and init() does not run inside a
+        // test function.
+        vp::loginState().reset();
+        // "Yes" closes the window, so each way gets a window of its own.
+        for (const bool keyboard : { false, true }) {
+            const char *way = keyboard ? "Escape" : "Cancel button";
             TFLogin2 form(&module, nullptr);
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
+            ui.messages.clear();
             ui.answers = { true };
-            QTest::keyClick(&form, Qt::Key_Escape);
+            cancel(form, keyboard);
+            QVERIFY2(!form.isVisible(), way);
+            // A dialog that never finished has the result Rejected too, so the question is
+            // checked as well.
+            QVERIFY2(ui.messages.contains(cancelQuestion()), way);
+            QVERIFY2(!vp::loginState().loggedIn, way);
             QCOMPARE(form.result(), int(QDialog::Rejected));
-            QVERIFY(!form.isVisible());
         }
     }
 };
